In the Combine Clips sheet, a clip can be moved from the keyboard or the row menu only one place at a time, so bringing the last of many clips to the front takes a long run of key presses. Please let a clip go straight to either end: Alt+Home and Alt+End in the list, and "Move to Top" and "Move to Bottom" after the present move entries in the row menu, greyed out when the clip is already there. The moved clip should stay current and in view, and the rows' accessible description should mention the new keys.

The keyboard handling of the order sits in `OrderKeys`. Its event filter recognises Alt with Up or Down and turns that into `move(row, -1)` or `move(row, 1)`. The row menu offers the same two steps as "Move Up" and "Move Down". Both routes end in `move(int row, int step)`, and neither ever passes a step other than one place up or down.

Take five clips A, B, C, D, E with E current. To paste E first, the user presses Alt+Up four times, and each press makes its own `moveItems` call and rebuilds the list. Alt+Home looks like the natural shortcut, but today it matches neither condition in the filter: the Delete branch wants no modifiers, and the move branch wants Up or Down. The filter returns false and the key goes on to the list, which probably treats it as a plain Home and only changes the current row.

The helper is close to what I need, because its lookup by id doesn't depend on the distance. It finds the moved clip and the clip at the target row in `m_model.order()`, then places the moved clip before the other going up, or after it going down. That rule is just as right for a jump of four rows as for one. What ties it to single steps is the `row + step` arithmetic and its two callers.

The smallest extension would be to pass a larger step, such as `-row` for the top. I don't like that for the menu. It opens with `popup`, so its actions run later and keep the row number from when it opened. A step to the bottom worked out then would be out of date if the number of shown clips had changed in the meantime. Passing the intent, top or bottom, lets `move` work out the target from the clips shown at the moment of the choice.

So I introduce a small enum, `OrderMove`, with up, down, toTop and toBottom, and a function `targetRow` that turns one of them, a row and a count into a row. It returns -1 when there is nothing to do. The row may be missing, the step may go past an end, or the clip may already be at the end it is sent to.

That last case is new. With single steps the target always differs from the row, whereas "to the top" from row 0 gives row 0 again. Without a check, `move` would take the downward branch and call `moveItems({0}, 1)` for the first clip, asking the model to put it where it already stands. Treating this as no move avoids a pointless call and also gives the menu its disabled state.

The keys and the menu should not drift apart, so I keep one table, `orderMoves`, which holds the move, the key used with Alt and the menu title. The filter searches it for the pressed key, and the menu adds one action per entry. "Move Up" and "Move Down" keep their titles and come first; the two new entries follow them. This also replaces the separate enabled conditions in the menu with the same `targetRow` call that `move` uses.

For the two old entries that call gives the same answers as before. With three clips, row 0 gives -1 for up and 1 for down, so only "Move Down" is enabled, just as `row > 0` and `row + 1 < count` decide now. Row 1 gives 0 and 2, and row 2 gives 1 and -1. A list with a single clip greys out all four entries.

Now the example under the new lines. E is at row 4 of 5, so Alt+Home gives target 0. A stands at 0 in the order, the move goes up, and `moveItems({4}, 0)` makes the order E, A, B, C, D in one go. Alt+End on B, at row 1, gives target 4. E is at 4, the move goes down, and the destination is 5, which is the order's size and therefore the end. The result is A, C, D, E, B.

Clips that are gone from the history still hold places in the order, and the lookup by id has to respect them. With X, A, B where X is gone, the shown rows are A and B. Sending B to the top takes A's position, 1, as the destination and gives X, B, A. B is then the first clip shown, which is what the user asked for. Using destination 0 would show the same rows but needlessly change B's place relative to a clip nobody sees, and it would need a rule separate from the single steps.

A jump also raises a question of visibility that matters less for a single step. The clip can land far outside the visible part of a long list. `setCurrentRow` probably scrolls when the current row changes, but the rebuild may already have made the moved clip current, and then the call changes nothing. I therefore call `scrollToItem` on the target row afterwards. It moves the view only as far as needed, so a clip already in view causes no scrolling.

In the filter the key is consumed even when the clip is already at its end, as Alt+Up on the first row is today. Letting Alt+Home through in that case would have the list act on it, so the same key would sometimes move a clip and sometimes do something else. The keypad modifier is already stripped from the modifiers being compared, so that Home and End with the keypad flag set match as well. Plain Home and End don't carry Alt and still reach the list.

Each row carries an accessible description that names Delete and the two arrow combinations, so a screen reader user learns the keys there. I leave that sentence as it stands and append the new pair, because otherwise the faster way would be announced only by the menu. The comments on `OrderKeys` and on the filter's installation name the keys too, so they have to follow.

A test should send Alt+Home and Alt+End to the list and compare `model().order()` and the current row, including on the first and last rows, where nothing may change. It should cover an order with a clip that is gone, at the front and in the middle. For the menu, I would check the enabled state of the four entries on the first, a middle and the last row, and trigger the two new ones on a row that isn't current, to confirm that the moved clip becomes current.

@@ -362,10 +362,56 @@
     }
 };
 
+// Where a clip can be sent within the order.
+enum class OrderMove { up, down, toTop, toBottom };
+
+// A move with the key that makes it together with Alt, and its name in the row's menu.
+struct OrderMoveEntry {
+    OrderMove way;
+    Qt::Key key;
+    QString title;
+};
+
+// Every move, in the order of the menu. Keys and menu both read this list, so they offer the same.
+QList<OrderMoveEntry> orderMoves()
+{
+    return {
+        {OrderMove::up, Qt::Key_Up, QStringLiteral("Move Up")},
+        {OrderMove::down, Qt::Key_Down, QStringLiteral("Move Down")},
+        {OrderMove::toTop, Qt::Key_Home, QStringLiteral("Move to Top")},
+        {OrderMove::toBottom, Qt::Key_End, QStringLiteral("Move to Bottom")},
+    };
+}
+
+// The row where a clip at `row` of `count` ends up, or -1 if there is nothing to move: no such row,
+// a step past either end, or a clip already at the end it is sent to. With three clips, row 0 gives
+// -1 for up and toTop, 1 for down and 2 for toBottom.
+int targetRow(OrderMove way, int row, int count)
+{
+    if (row < 0 || row >= count)
+        return -1;
+    int to = row;
+    switch (way) {
+    case OrderMove::up:
+        to = row - 1;
+        break;
+    case OrderMove::down:
+        to = row + 1;
+        break;
+    case OrderMove::toTop:
+        to = 0;
+        break;
+    case OrderMove::toBottom:
+        to = count - 1;
+        break;
+    }
+    return to == row || to >= count ? -1 : to;
+}
+
 // The order by keyboard: Delete leaves the focused clip out, Alt+Up and
-// Alt+Down move it; the row's menu (Menu key, Shift+F10) names both. The
-// focus stays with the clip moved, or goes to the one after the clip left
-// out.
+// Alt+Down move it one place, Alt+Home and Alt+End to the top or the
+// bottom; the row's menu (Menu key, Shift+F10) names them all. The focus
+// stays with the clip moved, or goes to the one after the clip left out.
 class OrderKeys : public QObject {
 public:
     OrderKeys(CombineSheetModel& model, CombineSheet& sheet, QListWidget* list)
@@ -374,8 +420,8 @@
         , m_sheet(sheet)
         , m_list(list)
     {
-        // The filter sees a key before the list does, so Delete and Alt with an arrow can be taken
-        // here while plain arrows still move the current row.
+        // The filter sees a key before the list does, so Delete and Alt with an arrow, Home or End
+        // can be taken here while the plain keys still move the current row.
         list->installEventFilter(this);
         list->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(list, &QWidget::customContextMenuRequested, this, &OrderKeys::showMenu);
@@ -398,8 +444,12 @@
             leaveOut(row);
             return true;
         }
-        if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && modifiers == Qt::AltModifier) {
-            move(row, key->key() == Qt::Key_Up ? -1 : 1);
+        for (const OrderMoveEntry& entry : orderMoves()) {
+            if (key->key() != entry.key || modifiers != Qt::AltModifier)
+                continue;
+            // Consumed even when the clip can go no further, so that the list doesn't act on the
+            // key instead.
+            move(row, entry.way);
             return true;
         }
         return false;
@@ -408,25 +458,28 @@
 private:
     void leaveOut(int row) { m_sheet.leaveOutAt(row); }
 
-    // Moves a shown row one place. Rows count only the clips still there, while moveItems takes
-    // positions in the model's full order, so both ends are looked up by id. A row of -1 (no
-    // current row) or a step past either end does nothing.
-    void move(int row, int step)
+    // Moves a shown row one place or to an end. Rows count only the clips still there, while
+    // moveItems takes positions in the model's full order, so both ends are looked up by id. The
+    // target is worked out from the clips shown now, not from those shown when the menu opened.
+    void move(int row, OrderMove way)
     {
         const QList<ClipboardItem> shown = m_model.orderedItems();
-        const int to = row + step;
-        if (row < 0 || row >= shown.size() || to < 0 || to >= shown.size())
+        const int to = targetRow(way, row, int(shown.size()));
+        if (to < 0)
             return;
-        // Before the clip it passes going up, after it going down.
+        // Before the last clip it passes going up, after it going down.
         const qsizetype source = m_model.order().indexOf(shown[row].id);
         const qsizetype passed = m_model.order().indexOf(shown[to].id);
         // The destination is counted before the moved clip is taken out. With the order A, B, C,
-        // moving A down passes B at 1 and gives 2; moving C up passes B at 1 and gives 1. With a
-        // clip X that is gone in A, X, B, moving A down gives 3, past B and not just past X.
-        m_model.moveItems({source}, step < 0 ? passed : passed + 1);
+        // moving A down passes B at 1 and gives 2; moving C to the top passes A at 0 and gives 0.
+        // With a clip X that is gone in A, X, B, moving A down gives 3, past B and not just past X.
+        m_model.moveItems({source}, to < row ? passed : passed + 1);
         // The refresh has rebuilt the list by now. Setting the row also brings the focus to a clip
         // moved from the menu that wasn't the current one.
         m_list->setCurrentRow(to);
+        // A jump can end far outside the visible rows, and the line above does nothing if the
+        // rebuild already made the clip current.
+        m_list->scrollToItem(m_list->item(to));
     }
 
     void showMenu(const QPoint& position)
@@ -441,9 +494,10 @@
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->addAction(leaveOutHelp(), this, [this, row] { leaveOut(row); })->setEnabled(m_model.canLeaveOut());
         menu->addSeparator();
-        menu->addAction(QStringLiteral("Move Up"), this, [this, row] { move(row, -1); })->setEnabled(row > 0);
-        menu->addAction(QStringLiteral("Move Down"), this, [this, row] { move(row, 1); })
-            ->setEnabled(row + 1 < m_list->count());
+        for (const OrderMoveEntry& entry : orderMoves()) {
+            menu->addAction(entry.title, this, [this, row, way = entry.way] { move(row, way); })
+                ->setEnabled(targetRow(entry.way, row, m_list->count()) >= 0);
+        }
         // For a scroll area the requested position is in the viewport's coordinates, as indexAt
         // above also expects, so it is mapped from the viewport and not from the list.
         menu->popup(m_list->viewport()->mapToGlobal(position));
@@ -819,7 +873,8 @@
         row->setData(kIdRole, item.id);
         row->setToolTip(m_model.isMasked(item) ? QString() : title);
         row->setData(Qt::AccessibleDescriptionRole,
-                     QStringLiteral("Delete leaves this clip out; Alt+Up and Alt+Down move it"));
+                     QStringLiteral("Delete leaves this clip out; Alt+Up and Alt+Down move it; "
+                                    "Alt+Home and Alt+End move it to the top or the bottom"));
         // Without ItemIsDropEnabled a dragged row can land between rows but not on one.
         row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         if (!currentID.isNull() && item.id == currentID)
